The installation tests leave much of what they are about unasked. Whether an installation found earlier still stands is checked only while it does, never after its link or release has changed. What the install link may say is not asked directly. The case for a release that lists no application would be refused anyway, because its marker omits other entries too. Cover those refusals, along with foreign folders and links, incomplete markers and a release folder with a suffixed name. One wrong answer about locating should not hide the others. An update acts on these answers, so a wrong yes matters.

The opening comment says the tests ask two questions: whether a folder is one of our releases, and whether the folder an application runs from belongs to an installation that can be updated. The interface in installation.h answers four. It also has is_intact, which says whether an installation located earlier still stands, and linked_release, which reads the install link. The gap is mostly in those two.

The locate loop shows how thin the check on is_intact is. It calls is_intact immediately after locate_installation has succeeded, and expects true. An is_intact that always returned true would pass there. Yet the function exists for the time after locating: an update is offered, the user waits, and meanwhile another install moves the link or someone puts a file into the release folder.

So I give is_intact a table of its own. Every case lays out a good installation, locates it, makes one change and asks again. The header states the contract as "its link names its release folder, which is ours", and the cases follow that sentence. Moving the link to kestravon-0.3.31, giving it an absolute target or removing it breaks the first half. Adding notes.txt to the release breaks the second, and deleting the release folder leaves nothing that could be ours.

That table needs positive cases as well. One makes no change. Another writes kestravon-0.3.31 beside the current release but leaves the link alone, and must still answer true. Without it, an implementation that objected to any second release folder would look correct, although a neighbouring folder says nothing about which release the link names.

For linked_release I choose a list of link targets, because the contract concerns the text of the link: a plain name, without a slash, and neither "." nor "..". With kestravon-0.3.30 as the target the expected answer is that name. With ./kestravon-0.3.30, kestravon-0.3.30/, ../place/kestravon-0.3.30 or the absolute path the link leads to the very same existing folder, and the answer must still be nothing. Since the folder is there in each case, a missing target cannot be the reason for the refusal.

The install path may also not be a link at all. After the loop the test asks about a missing entry, a real folder and a regular file whose content happens to be the release name. All three must answer nothing. The file is the interesting one, since code that read the name from a file instead of from a link would be caught by it.

Two small helpers support this. named_release opens the parent folder and asks linked_release through the descriptor. Unlike our_release, it reports a folder that fails to open as a test failure, because most of its cases expect no name and a failed opening would otherwise pass for a correct refusal. point_link replaces the link and writes the target exactly as given, which the slash cases depend on.

In the release table, the case "listing no application" does not isolate what its name says. It rewrites the marker to list kestravon-update-helper alone, while the folder still holds the application and the lib entries. The rule that every held entry must be listed already refuses that folder, so the application rule could be missing without the case noticing. I keep the case and add one that removes kestravon-desktop from the folder and lists exactly what remains. There the marker and the folder agree, and the missing application is the reason left to refuse. The link lib/current then dangles, but it is still an entry and still listed.

A similar thought leads to the case with a folder named kestravon-desktop. A directory normally carries execute bits, so a check that looked only at permissions would accept it. The header asks for an executable regular file, and the name stays in the marker, so the type of the entry has to decide.

The foreign entries tried so far are files, at the top and in lib. The marker is meant to list folders and symbolic links too, so I add an empty foreign folder and a foreign link. An implementation that counted only files would miss the empty folder. In the other direction, removing lib/current covers a listed link that is no longer there.

For incomplete markers I take the correct marker and erase one key, either product or files. Building it from marker_listing keeps the other key right, so the absent key is what the case tests. Writing the JSON out by hand would work too, but it would repeat the five names once more and could drift away from the list that the test already keeps.

The locate table gains a case that must succeed: a release folder called kestravon-0.3.30-a1b2c3, named by the link. An update gives its folder a suffix when the plain name is taken, so an application can well run from such a folder. This makes the fixed expectation "kestravon-0.3.30" in the loop too narrow. I compare with the name of the folder that the case returned instead, which for the first case is the same text as before. The remark that only the first case gets there goes away with it.

In the same loop, ASSERT_EQ stops at the first wrong answer, so a single run can hide further failures. EXPECT_EQ reports them all, and it is safe here because the checks that dereference located already sit inside if (located). I add the case name to those checks as well, since two cases now reach them. In the new is_intact table the assertion on locating stays fatal, because the next step dereferences the result.

Finally, the test with the real install gets the same question at two moments. After the update the link names a different folder and the earlier release is gone, so the installation located before must no longer be intact, while one located afresh through the link must be. Installing again recreates the first folder and points the link back while the updated folder remains, so the two answers swap. I put this into the existing test rather than a separate one, since the states are already there and a further test would have to run cmake --install again on the same build folder.

@@ -1,8 +1,9 @@
 /*
- * Lays releases out in temporary folders and asks two questions of them: whether a folder is one
- * of our releases, and whether the folder an application runs from belongs to an installation that
- * can be updated. The first two tests are tables: a case's function shapes a fresh folder and the
- * loop compares the answer with the expected one. The last test runs the real `cmake --install`
+ * Lays releases out in temporary folders and asks four questions of them: whether a folder is one
+ * of our releases, whether the folder an application runs from belongs to an installation that can
+ * be updated, whether an installation located earlier still stands, and which release the install
+ * link names. All tests but the last are tables: a case shapes what is on disk and the loop
+ * compares the answer with the expected one. The last test runs the real `cmake --install`
  * and the archive script, then feeds the archive to install_release, so that the layout the build
  * makes and the layout the update code accepts cannot drift apart.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "kestravon/support/directory.h"
 #include "kestravon/update/install.h"
@@ -31,6 +33,20 @@
 bool our_release(const fs::path& folder) {
     auto fd = support::open_directory(folder, support::FollowLinks::No);
     return fd && is_our_release(fd->get());
+}
+
+// The release that the install link in `parent` names. Most cases expect none, so a folder that
+// cannot be opened is a failure of its own here and not just an answer of none.
+std::optional<std::string> named_release(const fs::path& parent) {
+    auto fd = support::open_directory(parent, support::FollowLinks::No);
+    EXPECT_TRUE(fd.has_value());
+    return fd ? linked_release(fd->get()) : std::nullopt;
+}
+
+// Makes the install link in `parent` anew, with exactly `target` as its text.
+void point_link(const fs::path& parent, const fs::path& target) {
+    fs::remove(parent / "kestravon");
+    fs::create_directory_symlink(target, parent / "kestravon");
 }
 
 // A case starts from a complete, valid release folder and changes one thing, so the named change
@@ -51,6 +67,14 @@
             write_file(f / "kestravon-release.json", marker_listing(files));
         };
     };
+    // Writes the right marker less one key, which leaves the missing key as the reason to refuse.
+    auto without_key = [&](const char* key) {
+        return [&, key](const fs::path& f) {
+            auto text = nlohmann::json::parse(marker_listing(listed));
+            text.erase(key);
+            write_file(f / marker, text.dump());
+        };
+    };
     // Adds one name to a copy of the right list. The five true names stay in place, so a refusal
     // is due to the extra one.
     auto with_listed = [&](std::string extra) {
@@ -73,6 +97,12 @@
          [](const fs::path& f) { write_file(f / "notes.txt", "mine"); }, false},
         {"with a file of someone else's deeper down",
          [](const fs::path& f) { write_file(f / "lib" / "notes.txt", "mine"); }, false},
+        {"with an empty folder of someone else's",
+         [](const fs::path& f) { fs::create_directory(f / "notes"); }, false},
+        {"with a link of someone else's",
+         [](const fs::path& f) { fs::create_symlink("data.txt", f / "lib" / "notes"); }, false},
+        {"with a listed link missing", [](const fs::path& f) { fs::remove(f / "lib/current"); },
+         false},
         {"with a listed file missing", [](const fs::path& f) { fs::remove(f / "lib/data.txt"); },
          false},
         {"without a marker", [&](const fs::path& f) { fs::remove(f / marker); }, false},
@@ -83,6 +113,8 @@
              write_file(f / marker, nlohmann::json{{"product", "other"}, {"files", listed}}.dump());
          },
          false},
+        {"with a marker naming no product", without_key("product"), false},
+        {"with a marker without a file list", without_key("files"), false},
         {"with a marker that is no JSON",
          [&](const fs::path& f) { write_file(f / marker, "kestravon-desktop"); }, false},
         {"with a marker naming a key twice",
@@ -127,7 +159,23 @@
              fs::create_symlink("lib/app", f / "kestravon-desktop");
          },
          false},
+        {"with the application a folder",
+         [](const fs::path& f) {
+             // A folder has execute permission too, so the permission alone must not decide.
+             fs::remove(f / "kestravon-desktop");
+             fs::create_directory(f / "kestravon-desktop");
+         },
+         false},
         {"listing no application", listing({"kestravon-update-helper"}), false},
+        {"neither holding nor listing an application",
+         [&](const fs::path& f) {
+             // The marker lists exactly what is left, which leaves the missing application as the
+             // reason to refuse.
+             fs::remove(f / "kestravon-desktop");
+             write_file(f / marker, marker_listing({"kestravon-update-helper", "lib",
+                                                    "lib/data.txt", "lib/current"}));
+         },
+         false},
     };
     int n = 0;
     // A numbered folder for each case (release-0, release-1 and so on) keeps one case's changes
@@ -185,6 +233,14 @@
              return p / "kestravon-0.3.30";
          },
          false},
+        {"a release folder with a suffix that the link names",
+         [](const fs::path& p) {
+             // An update adds a suffix to the folder's name when the plain name is taken.
+             write_release_folder(p / "kestravon-0.3.30-a1b2c3", "0.3.30");
+             point_link(p, "kestravon-0.3.30-a1b2c3");
+             return p / "kestravon-0.3.30-a1b2c3";
+         },
+         true},
         {"a shared folder",
          [](const fs::path& p) {
              fs::create_directories(p / "bin");
@@ -197,16 +253,92 @@
     for (const Case& c : cases) {
         const fs::path parent = dir / ("place-" + std::to_string(n++));
         fs::create_directories(parent);
-        auto located = locate_installation(c.lay_out(parent));
-        ASSERT_EQ(located.has_value(), c.located) << c.name;
+        const fs::path folder = c.lay_out(parent);
+        auto located = locate_installation(folder);
+        EXPECT_EQ(located.has_value(), c.located) << c.name;
         if (located) {
             // The link comes back as a full path and the release as a bare folder name, the same
-            // text as the link's target. Only the first case gets here, hence the fixed version.
-            EXPECT_EQ(located->link, parent / "kestravon");
-            EXPECT_EQ(located->release, "kestravon-0.3.30");
-            EXPECT_TRUE(is_intact(*located));
+            // text as the link's target.
+            EXPECT_EQ(located->link, parent / "kestravon") << c.name;
+            EXPECT_EQ(located->release, folder.filename().string()) << c.name;
+            EXPECT_TRUE(is_intact(*located)) << c.name;
         }
     }
+}
+
+// An installation is located first and updated later, and its folders can change in between. Each
+// case locates a good installation, makes one change and then asks whether it still stands.
+TEST(Installation, IsIntactOnlyWhileItsLinkNamesItsReleaseAndThatIsOurs) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;  // gets the folder that holds the link
+        bool intact;
+    };
+    const Case cases[] = {
+        {"as located", [](const fs::path&) {}, true},
+        {"with another release beside it",
+         [](const fs::path& p) { write_release_folder(p / "kestravon-0.3.31", "0.3.31"); }, true},
+        {"with the link moved to another release",
+         [](const fs::path& p) {
+             write_release_folder(p / "kestravon-0.3.31", "0.3.31");
+             point_link(p, "kestravon-0.3.31");
+         },
+         false},
+        {"with the link made absolute",
+         [](const fs::path& p) { point_link(p, p / "kestravon-0.3.30"); }, false},
+        {"with the link gone", [](const fs::path& p) { fs::remove(p / "kestravon"); }, false},
+        {"with the release folder gone",
+         [](const fs::path& p) { fs::remove_all(p / "kestravon-0.3.30"); }, false},
+        {"with a file of someone else's in the release",
+         [](const fs::path& p) { write_file(p / "kestravon-0.3.30" / "notes.txt", "mine"); },
+         false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path parent = dir / ("place-" + std::to_string(n++));
+        fs::create_directories(parent);
+        auto located = locate_installation(linked_folder(write_installation(parent, "0.3.30")));
+        ASSERT_TRUE(located.has_value()) << c.name;
+        c.change(parent);
+        EXPECT_EQ(is_intact(*located), c.intact) << c.name;
+    }
+}
+
+// Each target is put into the link as written. The release folder exists throughout and the
+// refused targets with its name lead to it, so a missing folder is never the reason to refuse.
+TEST(InstallLink, NamesAReleaseOnlyByAPlainName) {
+    TempDir dir;
+    const fs::path parent = dir / "place";
+    const std::string release = "kestravon-0.3.30";
+    fs::create_directories(parent / release);
+    struct Case {
+        std::string target;
+        bool named;
+    };
+    const Case cases[] = {
+        {release, true},
+        {"./" + release, false},
+        {release + "/", false},
+        {"../place/" + release, false},
+        {(parent / release).string(), false},
+        {".", false},
+        {"..", false},
+    };
+    for (const Case& c : cases) {
+        point_link(parent, c.target);
+        EXPECT_EQ(named_release(parent), c.named ? std::optional(release) : std::nullopt)
+            << c.target;
+    }
+    // Without a link there is no name: nothing at the install path, a folder, and a file that
+    // holds the release's name as its text.
+    fs::remove(parent / "kestravon");
+    EXPECT_FALSE(named_release(parent).has_value());
+    fs::create_directory(parent / "kestravon");
+    EXPECT_FALSE(named_release(parent).has_value());
+    fs::remove(parent / "kestravon");
+    write_file(parent / "kestravon", release);
+    EXPECT_FALSE(named_release(parent).has_value());
 }
 
 // What `cmake --install` and scripts/release-archive make of this build.
@@ -274,6 +406,14 @@
     EXPECT_EQ(names_in(prefix / "lib"),
               (std::vector<std::string>{"kestravon", fs::read_symlink(link).string()}));
 
+    // The installation located before the update names the release that is gone, so it no longer
+    // stands; the one located through the link does.
+    EXPECT_FALSE(is_intact(*located));
+    auto relocated = locate_installation(linked_folder(link));
+    ASSERT_TRUE(relocated.has_value());
+    EXPECT_EQ(relocated->link, located->link);
+    EXPECT_TRUE(is_intact(*relocated));
+
     // Installing again points the link back at the installed release; the other is left for the
     // next update to remove.
     const fs::path updated_release = linked_folder(link);
@@ -283,6 +423,9 @@
     ASSERT_EQ(installed.code, 0) << installed.out;
     EXPECT_EQ(fs::read_symlink(link), release);
     EXPECT_TRUE(fs::exists(updated_release));
+    // Both release folders are there now, and the link tells which of the two installations stands.
+    EXPECT_TRUE(is_intact(*located));
+    EXPECT_FALSE(is_intact(*relocated));
 
     // An install path that is someone else's folder is left as it is, and the install fails.
     const fs::path other = dir / "other";
